The fallback tests search the log and the home folder only for the made-up values that are written straight into the storage. The tokens a service hands out at sign-in pass through ApiClient and AuthProvider as well, and nothing checks that those stay out of the log and off the disk. Nothing checks either that the next start of the app is signed out. Please cover a registration against the test server without a keychain: its tokens must appear in neither place, and a fresh start must find no session. The existing search of the home folder must stay as strict as it is.

The search of the home folder in `keepsTokensInMemoryOnly` looks for one fixed text, `secret-`, because both values that the test stores begin with it. That is enough for `KeychainSecureStorage` used alone. The search says nothing about the layers above the storage, since a token issued by a service does not carry that prefix.

The file's opening comment confirms the gap. One test gathers the log and searches it, while the other counts `storageNoticeChanged` across registration, logout and login. So the run that handles real tokens looks at a signal, and the run that looks for leaks handles invented tokens. `ApiClient` keeps both tokens itself and hands them to the storage, so it is a second place from which one could escape to a file or a message.

The other missing half is the price of the fallback. The storage header promises that the user signs in again next time, because the values live in memory for the rest of the run. A session that survived into the next start would mean that the tokens had been kept somewhere outside that memory. Asking a second set of objects for the session tests this promise from the user's side, whatever the place of the leak might be.

I want the folder search in both tests, so I move it into a function, `findLeak`, which takes the folder and the texts to look for. It returns a `QString` and makes no `QVERIFY` calls of its own, because a failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. The caller compares the result with an empty `QString`, so a failure prints the offending path as the actual value.

The strictness of the present search has to survive the move. The iterator keeps the same flags, so hidden files and subfolders are still visited. A file that cannot be opened fails the test today through `QVERIFY(file.open(QIODevice::ReadOnly))`. `findLeak` therefore returns a text beginning with `cannot open ` for such a file and does not skip it. An empty folder still passes.

Take a file under the home folder that contains `secret-access`. The present loop fails at `QVERIFY2` and prints the file name. With `findLeak` and the single text `secret-`, the result is that file's path, which differs from an empty `QString`, so the test fails as well. Now take a file that contains only an access token issued by the test server. The present search for `secret-` passes over it, whereas a search for the token itself returns the path.

The new test reads the tokens from `api.access()` and `api.refresh()` after the checks on the fresh start. Both are optional, so a missing one becomes an empty `QByteArray`. An empty text is contained in every file and every line, which would produce a misleading failure, or a pass if the folder happened to be empty. For that reason the test first requires that neither token is empty. It also requires `storage.isInMemoryFallback()`, because without it the test could be talking to a working keychain and would prove nothing about the fallback.

For the next start I build a second `KeychainSecureStorage` with the same service name, and a new `ApiClient` and `AuthProvider` on top of it. Reusing the first storage object would be wrong here, since its memory is exactly what a real restart loses. After `bootstrap()` I expect `AuthStatus::Unauthenticated` and no refresh token. The first `AuthProvider` is `Authenticated` at the same moment against the same server, so the difference can only come from what the second storage is able to find.

The log is gathered through the same `collectDebugLines` handler as before. I clear `g_debugLines` first, so that the search covers this run alone, and I leave the handler installed until the second `bootstrap()` has finished, so that messages from the fresh start are searched too. The default handler goes back before the lines are read. I do not count the storage notice here: two storage objects are at work, and whether the second one logs it again is a separate question that this test should not settle by accident.

The new test runs last. That keeps it away from the count in `keepsTokensInMemoryOnly`, which expects a single notice in the list, and it leaves `initTestCase` in front, where the environment is set. It starts its own `TestServer`, so the address it registers cannot collide with an account made by another test. The cost is one more server start, which I accept in return for a failure that names its cause. The opening comment describes only two tests, so it needs to describe the third as well.

@@ -1,9 +1,10 @@
 /*
  * Runs KeychainSecureStorage with the session bus address pointed at nothing, first directly and
  * then beneath ApiClient and AuthProvider. initTestCase has to come first, because the environment
- * must be set before the first keychain call. One test gathers the log in a global list and
- * searches it; the other counts storageNoticeChanged across registration, logout and login against
- * a test server.
+ * must be set before the first keychain call. Two tests gather the log in a global list and
+ * search it, one for made-up tokens and one for those a test server hands out; the latter also
+ * plays the next start of the app. The test between them counts storageNoticeChanged across
+ * registration, logout and login against a test server.
  */
 #include "platform/keychain_secure_storage.h"
 #include "providers/auth_provider.h"
@@ -30,6 +31,24 @@
     g_debugLines.append(message);
 }
 
+// Searches every file below `folder` for the texts in `secrets` and returns the path of the first
+// file that holds one; empty when there is none. An empty folder passes; a file that exists must
+// open, or its content would go unchecked, so one that does not is reported too.
+QString findLeak(const QString& folder, const QList<QByteArray>& secrets) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open ") + file.fileName();
+        const QByteArray content = file.readAll();
+        for (const QByteArray& secret : secrets) {
+            if (content.contains(secret))
+                return file.fileName();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Without any reachable keychain the session lives in memory for the run, the log says so once,
@@ -41,6 +60,7 @@
     void initTestCase();
     void keepsTokensInMemoryOnly();
     void theUserIsToldOnceAtSignIn();
+    void issuedTokensEndWithTheRun();
 
 private:
     QTemporaryDir m_home;
@@ -76,15 +96,9 @@
     for (const QString& line : std::as_const(g_debugLines))
         QVERIFY2(!line.contains(QLatin1String("secret-")), "a token reached the log");
 
-    // Nothing in the clear anywhere under the home folder.
-    QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    // Both stored values begin with "secret-", so one search covers them. An empty folder passes;
-    // a file that exists must open, or its content would go unchecked.
-    while (files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains("secret-"), qPrintable(file.fileName()));
-    }
+    // Nothing in the clear anywhere under the home folder. Both stored values begin with
+    // "secret-", so one search covers them.
+    QCOMPARE(findLeak(m_home.path(), {QByteArray("secret-")}), QString());
 }
 
 void TestSecureStorageFallback::theUserIsToldOnceAtSignIn() {
@@ -110,5 +124,40 @@
     QCOMPARE(notices.size(), 1);
 }
 
+void TestSecureStorageFallback::issuedTokensEndWithTheRun() {
+    TestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    g_debugLines.clear();
+    qInstallMessageHandler(collectDebugLines);
+    KeychainSecureStorage storage(QStringLiteral("brenu-fallback-test"));
+    ApiClient api(QUrl(server.apiUrl()), &storage);
+    AuthProvider auth(&api);
+    test::waitFor(auth.bootstrap());
+    const QString none;
+    test::waitFor(auth.registerAccount(QStringLiteral("kim@example.com"), none, none,
+                                       QStringLiteral("long enough password")));
+    QCOMPARE(auth.status(), AuthProvider::AuthStatus::Authenticated);
+    QVERIFY(storage.isInMemoryFallback());
+
+    // The next start of the app: the same keychain entry, but none of this run's memory.
+    KeychainSecureStorage nextStorage(QStringLiteral("brenu-fallback-test"));
+    ApiClient nextApi(QUrl(server.apiUrl()), &nextStorage);
+    AuthProvider nextAuth(&nextApi);
+    test::waitFor(nextAuth.bootstrap());
+    qInstallMessageHandler(nullptr);
+    QCOMPARE(nextAuth.status(), AuthProvider::AuthStatus::Unauthenticated);
+    QVERIFY(!nextApi.refresh().has_value());
+
+    const QList<QByteArray> tokens{api.access().value_or(QString()).toUtf8(),
+                                   api.refresh().value_or(QString()).toUtf8()};
+    // An empty text is found everywhere, so both tokens must be there before the search.
+    QVERIFY(!tokens.contains(QByteArray()));
+    QCOMPARE(findLeak(m_home.path(), tokens), QString());
+    for (const QString& line : std::as_const(g_debugLines)) {
+        for (const QByteArray& token : tokens)
+            QVERIFY2(!line.toUtf8().contains(token), "an issued token reached the log");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSecureStorageFallback)
 #include "tst_secure_storage_fallback.moc"
